The class scanner returns only final numbers. When a class is reported as too big, or suspiciously small, there is no way to learn which declarations were counted, which were passed over and why. A bracket that is never closed is worse: the scanner silently runs to the end of the text and may report a class with too few members. Please make it warn about an unclosed bracket, naming the class, and explain on demand what became of the declarations it read. The explanations must stay off by default, and the resulting counts must not change.

The scanner turns source text into a list of ClassSize values, and the structure test judges those values. It passes classesOf(...).value(0) to faultOf and compares the answer with an empty string, so the only things that ever leave the scanner are a name, a struct flag and two counters. When a limit is exceeded, nobody can see which declarations made up the number.

The more serious gap is in afterBracket. If no closing bracket is found, the function returns code.size(), and its callers cannot distinguish that from a bracket that closes on the last character. The result is a plausible position and a count that may be far too low. For a check that enforces upper limits, a count that is too low means the check passes without having looked at the class.

A small input shows this. For "class A { int a;" the opening brace stands at index 8 and the text has 16 characters, so afterBracket returns 16. scan then takes 16 - 8 - 2 = 6 characters from index 9, which is " int a" without the semicolon. The loop in scanBody collects that text in declaration, reaches the end of the body and discards it. The present lines therefore return A with 0 functions and 0 members, and say nothing.

With the new lines the returned value is the same, but a warning says that the bracket '{' in "A" is never closed and quotes "{ int a;". With debug output switched on, report also says that "int a" is left at the end of the class and not counted. Anyone who sees the zero can then see where it comes from.

I use two levels because the two kinds of information differ in urgency. An unclosed bracket means that the numbers are in doubt, so it is a qCWarning and appears without any configuration. What became of a single declaration interests only someone who is investigating a count. It is a qCDebug in a category created with QtInfoMsg as its threshold, so it stays off until a logging rule enables it.

Plain qDebug would be less code, but it would print several lines per class on every run of a test that reads real source files. Another option is to store the explanations in ClassSize. That would change a struct declared in the header, and the callers only need the counts. A logging category comes with QtCore, which this file already uses, and it leaves the interface of classesOf alone.

The warning has to name the class, otherwise it is hard to place when many files are scanned. afterBracket knows only the text and an index, so I give it the class name as a third parameter. It lives in the anonymous namespace, so no other file can call it. scanBody passes size->name, and scan passes the name from the matched head, for which I fill in the ClassSize before looking for the closing brace.

In count the decision currently sits in one condition that combines isSpecial, uncounted and fixedSlot. That is enough to decide, but it loses the reason. I split it into a chain in the same order, where each branch sets a verdict and only the last one increments size->functions. A function is counted exactly when all three tests fail, as before. The early return is split in the same way: an empty declaration still returns silently, while one that matches noMember is reported first.

For objects, the negated test for static becomes a positive branch that reports the declaration, followed by an else branch with the unchanged addition. Each report carries the running counts of the class, so a declaration with several objects shows its effect without a separate number. For "int a = 0, b = 1" in a class with no earlier members, the line shows members: 2.

Take "class Panel { Panel(); int f(); static int s; int a = 0, b = 1; };" as a second example. Both the present and the new lines give 1 function and 2 members. With debug output on, there are now four explanations: Panel() is a constructor and not counted, int f() is counted, static int s is not counted, and the last declaration is counted as objects. A final line repeats the totals together with the head that was matched.

The header says that pointers to functions are not supported, and that they count as functions or not at all. Since scanBody replaces parameters with "()", a member such as void (*done)(int) arrives in count as "void ()()" and is counted as a function named void. I do not change that count, because the results must stay as they are. The verdict does say that the declaration looks like a pointer to a function. The pattern excludes operator(), which also has two adjacent pairs of parentheses. The name done is already lost at that point, so the log line cannot show it.

An unclosed brace in a nested class produces more than one warning. In "class A { struct B { int b;" the brace of A is unclosed, the brace of B is unclosed while the body of A is read, and B is then scanned again on its own. I accept that, because each warning names the class being read at that moment, and suppressing repeats would need state shared across calls. The quoted excerpt is cut to 60 characters before its spaces are simplified, so a long file does not flood the output.

Two more silent cases deserve a debug line only. Text that remains at the end of a body can be harmless, for instance an access label with nothing after it, so a warning would be too strong. A text without any class returns an empty list, and value(0) on it yields a ClassSize with zero counts, which looks like a very small class. That is normal for many source files, so classesOf mentions it at debug level together with the length of the text.

A test should pin down that the counts for both examples are the same with the debug rule on and off. It should also expect the warning for "class A { int a;", which QTest::ignoreMessage can do with QtWarningMsg. A balanced class should produce no warning. The callers that build their text through classOf or record probably pass balanced classes, so I expect no new output from them. Files read from the tree may still produce a warning if the scanner loses track of a bracket in one of them, and that is exactly the case that should be seen.

@@ -2,9 +2,27 @@
 // SPDX-License-Identifier: MIT
 #include "tests/structure/classscanner.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace {
+
+/// Tells how a text was read. A bracket that is never closed gives a warning, since the counts are then in doubt.
+/// What became of each declaration is debug output, which is off by default. It is turned on by the environment
+/// variable QT_LOGGING_RULES="tests.structure.classscanner.debug=true".
+Q_LOGGING_CATEGORY(scannerLog, "tests.structure.classscanner", QtInfoMsg)
+
+/// How many characters of the text a warning quotes at most.
+const int excerptLength = 60;
+
+/// Says as debug output what became of a declaration, with the counts of its class so far.
+void report(const ClassSize &size, const char *verdict, const QString &declaration)
+{
+    qCDebug(scannerLog).noquote().nospace()
+        << (size.isStruct ? "struct " : "class ") << size.name << " (functions: " << size.functions
+        << ", members: " << size.members << "): " << verdict << ": " << declaration.simplified();
+}
 
 /// The text without comments, preprocessor lines, and what stands in quotes.
 QString codeOf(const QString &text)
@@ -24,7 +42,8 @@
 }
 
 /// The place after the bracket that closes the one at \a open, or the end.
-int afterBracket(const QString &code, int open)
+/// A bracket that is never closed gives a warning that names \a className, the class being read.
+int afterBracket(const QString &code, int open, const QString &className)
 {
     // Any bracket other than '{' is taken as '(' and closed by ')'.
     const QChar opening = code.at(open);
@@ -38,7 +57,11 @@
         else if (code.at(i) == closing && --depth == 0)
             return i + 1;
     }
-    // An unbalanced bracket runs to the end of the text.
+    // An unbalanced bracket runs to the end of the text. The caller cannot tell this from a bracket
+    // that closes on the last character, so it is said here.
+    qCWarning(scannerLog) << "bracket" << opening << "in" << className
+                          << "is never closed and is taken to run to the end of the text:"
+                          << code.mid(open, excerptLength).simplified();
     return code.size();
 }
 
@@ -75,8 +98,16 @@
     QString declaration = text;
     declaration = withoutTemplateArguments(declaration.remove(labels)).simplified();
     declaration.remove(QRegularExpression(QStringLiteral(R"(^template\b\s*)")));
-    if (declaration.isEmpty() || declaration.contains(noMember))
+    if (declaration.isEmpty())
         return;
+    if (declaration.contains(noMember)) {
+        report(*size, "type, alias, friend or static_assert, not counted", declaration);
+        return;
+    }
+    // With its parameters collapsed, "void (*done)(int)" reads "void ()()" and counts as a function.
+    // The call operator has two pairs of parentheses as well, but is a function indeed.
+    static const QRegularExpression functionPointer(
+        QStringLiteral(R"((?<!operator)(?<!operator )\(\)\s*\(\))"));
     const QRegularExpressionMatch match = function.match(declaration);
     // Finds the first lone '=', one that is not part of ==, !=, <=, >= or operator=. A '(' after
     // it belongs to a value, as in "int a = f()", which therefore stays a member.
@@ -85,12 +116,26 @@
         const QString name = match.captured(1);
         // A constructor carries the class's name, and a destructor a leading '~'.
         const bool isSpecial = name == size->name || name.startsWith(QLatin1Char('~'));
-        if (!isSpecial && !declaration.contains(uncounted) && !name.contains(fixedSlot))
+        const char *verdict = "function, counted";
+        if (isSpecial) {
+            verdict = "constructor or destructor, not counted";
+        } else if (declaration.contains(uncounted)) {
+            verdict = "override, final or deleted function, not counted";
+        } else if (name.contains(fixedSlot)) {
+            verdict = "slot with a name like on_a_b, not counted";
+        } else {
             ++size->functions;
-    } else if (!declaration.contains(QRegularExpression(QStringLiteral(R"(\bstatic\b)")))) {
+            if (declaration.contains(functionPointer))
+                verdict = "counted as a function, but looks like a pointer to a function";
+        }
+        report(*size, verdict, declaration);
+    } else if (declaration.contains(QRegularExpression(QStringLiteral(R"(\bstatic\b)")))) {
+        report(*size, "static object, not counted", declaration);
+    } else {
         // Each comma adds one more object, so "int a = 0, b = 1" counts 2; the commas of template
         // arguments are already gone.
         size->members += 1 + declaration.count(QLatin1Char(','));
+        report(*size, "object or objects, counted", declaration);
     }
 }
 
@@ -107,11 +152,11 @@
         // The parameters collapse to "()", so a ';' or '{' inside them ends nothing, and count()
         // always sees empty parameter lists.
         if (c == QLatin1Char('(')) {
-            const int end = afterBracket(body, i);
+            const int end = afterBracket(body, i, size->name);
             declaration += QStringLiteral("()");
             i = end;
         } else if (c == QLatin1Char('{')) {
-            const int end = afterBracket(body, i);
+            const int end = afterBracket(body, i, size->name);
             // A nested type is rescanned together with its head, so scan() appends it before the
             // enclosing class. Its own declaration runs on to the ';', where count() drops it.
             const bool isType = withoutTemplateArguments(declaration).contains(type);
@@ -139,6 +184,10 @@
             ++i;
         }
     }
+    // An access label with nothing after it ends up here, but so does a declaration that lost its
+    // semicolon.
+    if (!declaration.trimmed().isEmpty())
+        report(*size, "left at the end of the class, not counted", declaration);
 }
 
 void scan(const QString &code, QVector<ClassSize> *classes)
@@ -155,12 +204,14 @@
         if (!match.hasMatch())
             return;
         const int open = match.capturedEnd() - 1;
-        const int end = afterBracket(code, open);
         ClassSize size;
         size.name = match.captured(2);
         size.isStruct = match.captured(1) == QLatin1String("struct");
+        const int end = afterBracket(code, open, size.name);
         // end lies after the closing brace, so the length end - open - 2 leaves out both braces.
         scanBody(code.mid(open + 1, end - open - 2), &size, classes);
+        // The counts are final here; the head shows what was taken for the start of the class.
+        report(size, "read to its end, with the head", match.captured());
         classes->append(size);
         // Searching on after the whole class keeps nested classes from being found a second time.
         from = end;
@@ -173,5 +224,8 @@
 {
     QVector<ClassSize> classes;
     scan(codeOf(text), &classes);
+    // A caller that takes the first class of an empty list gets one with zero counts.
+    if (classes.isEmpty())
+        qCDebug(scannerLog) << "no class or struct with a body found in a text of" << text.size() << "characters";
     return classes;
 }
